When the home screen is set up incompletely, it fails without saying so. A button reference, an eye or a settings gear that is unset in the scene is skipped silently. Pressing play, settings, food info, privacy policy or more apps also does nothing when the screen it leads to has no registered panel. Whoever assembles the scene sees a dead button or a still picture and has no hint of the cause. Log a message in each of these cases that says what is missing and what no longer works. What the screen does otherwise should stay as it is.

The home screen tolerates an incomplete setup, which is sensible for a game in a child's hands, but it tolerates it without a word. In `OnCreated` each button is wired only if its reference resolves, and when it does not, the code moves on to the next one. The same happens to an empty slot in `eyes` and to either gear. The tolerance is right; the silence is the problem, because a forgotten reference looks exactly like a button that is broken for some other reason.

The second kind of silence concerns navigation. Every handler calls `PanelManager::ShowPanel` and assumes that the target opens. `PanelManager` documents that operations on a class that is not registered do nothing, and `ShowPanel` returns void, so the handler has no way to notice. Panels register themselves 0.1 s after they are created, so a panel missing from the scene and a press that comes too early both end in a press without effect.

Take a scene where `playButton` is unset. Under the present lines `playButton.get()` gives null, `OnPlayButton` is never added to any click event, and `settingsButton` is handled next. Under the new lines the same thing happens, and the log also says that `playButton` is not set and that play does nothing. `settingsButton` and `marbleInfoButton` get the same treatment, each with its own text.

Now take a press on play while no carousel panel is registered. At present `ShowPanel<StorySelectionScreen>(true)` does nothing and the log then reads "Play", which suggests success. With the change the log first says that the story carousel did not open because its panel is not registered, and "Play" follows as before. I keep the "Play" line because it records the press, and with the message in front of it, it no longer misleads.

Five destinations need the same question answered, so I put it into one small template, `ShowScreen`, which shows the panel and returns whether a live panel of that class is registered. The message stays with each caller, because only the caller knows which button was pressed. That matters most for the age gate, which two different actions open: "the age gate did not open" alone would not say whether privacy policy or more apps was affected.

The order inside `ShowScreen` is deliberate. I could ask the registry first and skip the call when the panel is absent, but `GetPanel` may remove the entry of a destroyed panel, and `ShowPanel` would then meet a registry in a different state than it does today. Calling `ShowPanel` first leaves the navigation step exactly as it is, and the question afterwards only feeds the log. Showing a panel should not change whether it is registered, so the later answer is probably as good as an earlier one.

I use the `GetPanel` overload that takes a `PanelClass` rather than the templated one. The templated form does a `dynamic_cast` to `T`, which needs the complete class, whereas `PanelClass::Of<T>()` also works for a class that is only declared. `FoodMarbleTableScreen` may well be only declared at this point, so the run-time form avoids a compile error and an extra include.

The more-apps path has two points where it can stop. The press may find no age gate, and after the verification the callback may find no panel for `WebViewController`. The second case is the more confusing one for a grown-up, who has typed a year, sees the gate close and gets nothing. Both points now log separately. When the gate is missing, the stored callback stays in `onVerifiedAgeGate` just as it does now. I do not clear it there, because that would change state beyond reporting, and the next press overwrites it anyway.

For the eyes, the message goes where the empty slot is skipped, so one line appears per empty slot. With six entries of which index 5 is unset, the present loop skips index 5 and says nothing. The new loop skips it too and logs once that an entry of `eyes` is not set. The `continue` stays in place before the group is computed from `i / 4`, so the index is still used up and the grouping of the later eyes does not shift.

The gears need slightly more restructuring. The present loop runs over a list of the two references, and inside it nothing tells which of them is being handled, so a message there could not name the field. I move the tween into a local lambda that returns whether the gear exists, and call it once for `gearAsetting` and once for `gearBsetting`. The goal angle, the duration and the endless restart loop stay the same, and one missing gear still does not keep the other from turning.

All messages go through `platform::Log::Info` with fixed texts, since that is how this screen already logs. A warning level might fit better, but whether the logger offers one with the same call form still has to be checked, and the wording matters more here than the level. The references are examined only at creation, so those messages appear once per run and cannot flood the log. The navigation messages appear once per failed press, or once per verification for the web view.

A test should create a home screen with `playButton` unset and the other two set, then check that creation succeeds, that the other two still open their screens and that the log names `playButton`. A second one should press each button with the target panel unregistered and expect the matching message, with the navigation stack unchanged. A third should unset only `gearAsetting` and confirm that the other gear turns and that only the missing one is named. With everything set and registered, none of the new messages should appear.

@@ -31,6 +31,16 @@
 
 using AgeGate::AgeGateScreen;
 
+// Shows T's panel, hiding the current one, and tells whether T has a live registered panel.
+// PanelManager does nothing for a class without one and does not report it, so the registry is
+// asked after the call; on false the caller logs which action led nowhere. T may be a class that
+// is only declared.
+template <class T>
+[[nodiscard]] bool ShowScreen() {
+    PanelManager::ShowPanel<T>(true);
+    return PanelManager::GetPanel(PanelClass::Of<T>()) != nullptr;
+}
+
 }  // namespace
 
 void HomeScreen::visitFields(platform::FieldVisitor& v) {
@@ -52,11 +62,20 @@
 
 void HomeScreen::OnCreated() {
     Panel::OnCreated();
-    // Each button reference may be unset in the scene; that button is then skipped and the others
-    // still work.
-    if (platform::Button* b = playButton.get()) b->onClick().Add(this, &HomeScreen::OnPlayButton);
-    if (platform::Button* b = settingsButton.get()) b->onClick().Add(this, &HomeScreen::OnSettingsButton);
-    if (platform::Button* b = marbleInfoButton.get()) b->onClick().Add(this, &HomeScreen::OnFoodInfoButton);
+    // Each button reference may be unset in the scene; that button is then logged and skipped, and
+    // the others still work.
+    if (platform::Button* b = playButton.get())
+        b->onClick().Add(this, &HomeScreen::OnPlayButton);
+    else
+        platform::Log::Info("HomeScreen: playButton is not set in the scene; play does nothing");
+    if (platform::Button* b = settingsButton.get())
+        b->onClick().Add(this, &HomeScreen::OnSettingsButton);
+    else
+        platform::Log::Info("HomeScreen: settingsButton is not set in the scene; settings does nothing");
+    if (platform::Button* b = marbleInfoButton.get())
+        b->onClick().Add(this, &HomeScreen::OnFoodInfoButton);
+    else
+        platform::Log::Info("HomeScreen: marbleInfoButton is not set in the scene; food info does nothing");
     AnimateEyes();
     TurnGears();
 }
@@ -71,13 +90,20 @@
 }
 
 void HomeScreen::OnPlayButton() {
-    PanelManager::ShowPanel<StorySelectionScreen>(true);
+    if (!ShowScreen<StorySelectionScreen>())
+        platform::Log::Info("HomeScreen: the story carousel did not open; its panel is not registered");
     platform::Log::Info("Play");
 }
 
-void HomeScreen::OnSettingsButton() { PanelManager::ShowPanel<Settings::SettingScreen>(true); }
+void HomeScreen::OnSettingsButton() {
+    if (!ShowScreen<Settings::SettingScreen>())
+        platform::Log::Info("HomeScreen: the settings did not open; their panel is not registered");
+}
 
-void HomeScreen::OnFoodInfoButton() { PanelManager::ShowPanel<FoodMarbleInfo::FoodMarbleTableScreen>(true); }
+void HomeScreen::OnFoodInfoButton() {
+    if (!ShowScreen<FoodMarbleInfo::FoodMarbleTableScreen>())
+        platform::Log::Info("HomeScreen: the food info did not open; its panel is not registered");
+}
 
 void HomeScreen::OnPrivacyPolicyButton() {
     // The callback holds a Ref instead of a bare pointer and looks the screen up when it runs; if
@@ -85,7 +111,8 @@
     AgeGateScreen::onVerifiedAgeGate = [self = platform::Ref<HomeScreen>(this)] {
         if (HomeScreen* home = self.get()) home->OnVerifiedAgePrivacyPolicy();
     };
-    PanelManager::ShowPanel<AgeGateScreen>(true);
+    if (!ShowScreen<AgeGateScreen>())
+        platform::Log::Info("HomeScreen: privacy policy stopped; the age gate's panel is not registered");
 }
 
 void HomeScreen::OnVerifiedAgePrivacyPolicy() {
@@ -101,10 +128,12 @@
         // Steps back from the gate first, so that the web view is opened after the gate has been
         // left.
         PanelManager::PrevPanel(false, false);
-        PanelManager::ShowPanel<WebViewController>(true);
+        if (!ShowScreen<WebViewController>())
+            platform::Log::Info("HomeScreen: more apps did not open; the web view's panel is not registered");
     };
     AgeGateScreen::onVerifiedAgeGate = moreApps;
-    PanelManager::ShowPanel<AgeGateScreen>(true);
+    if (!ShowScreen<AgeGateScreen>())
+        platform::Log::Info("HomeScreen: more apps stopped; the age gate's panel is not registered");
 }
 
 void HomeScreen::AnimateEyes() {
@@ -113,7 +142,10 @@
         platform::Transform* eye = eyes[i].get();
         // An unset slot still uses up its index, so the grouping of the eyes after it does not
         // shift.
-        if (!eye) continue;
+        if (!eye) {
+            platform::Log::Info("HomeScreen: an entry of eyes is not set in the scene; that eye stays still");
+            continue;
+        }
         const std::size_t group = i / 4;  // the eyes dart in groups of four
         // Integer division makes the groups: indices 0 to 3 get no delay, 4 to 7 get 0.3 s, and
         // index 9 falls in group 2 with 0.6 s.
@@ -131,10 +163,18 @@
 
 void HomeScreen::TurnGears() {
     platform::TweenManager& tweens = engine().tweens();
+    // False when the gear is unset, so that the caller can name the field in its message.
+    const auto turn = [&tweens](const platform::Ref<platform::Transform>& gear) {
+        platform::Transform* g = gear.get();
+        if (!g) return false;
+        tweens.Rotate(*g, kGearGoalDegrees, kGearTurnSeconds).SetLoops(-1, platform::LoopType::Restart);
+        return true;
+    };
     // The gears are checked separately, so one left unset does not keep the other from turning.
-    for (const platform::Ref<platform::Transform>& gear : {gearAsetting, gearBsetting})
-        if (platform::Transform* g = gear.get())
-            tweens.Rotate(*g, kGearGoalDegrees, kGearTurnSeconds).SetLoops(-1, platform::LoopType::Restart);
+    if (!turn(gearAsetting))
+        platform::Log::Info("HomeScreen: gearAsetting is not set in the scene; that gear stays still");
+    if (!turn(gearBsetting))
+        platform::Log::Info("HomeScreen: gearBsetting is not set in the scene; that gear stays still");
 }
 
 }  // namespace Nomvale::UI::Home
